The drawing mode's command-line tests say little about what a run leaves behind. An option set that would overwrite the master is refused, yet no test confirms that the master survives. A failed run is checked only for the old output file, so a stray file would go unnoticed. A plain draw to standard output with its report, and a report file without an output file, are not exercised. Please have the tests pin down the folder's contents and standard output after successful, failed and refused runs of the master, because silent damage to a user's files is the worst outcome here.

The drawing tests check exit codes and messages well, but they look at the folder only in spots. The refusal test is the clearest gap. It runs sets such as `--all x --out-dir d --draw master.json`, then expects code 2 and something on standard error. Its comment says that some of these outputs would overwrite the master, yet nothing reads the master afterwards.

Take `--draw master.json -o master.json` as an example. Suppose the program opened the output first, emptied `master.json`, then noticed the clash and returned 2 with a message. Under the present checks that run passes, since the code is 2 and `r.err` is not empty. With the folder compared before and after, it fails, because `master.json` now maps to an empty string instead of the fixture's text.

The test for unreadable masters is narrower than its purpose in a similar way. After each case it reads `scheme.svg` and expects `kept`. That catches a clobbered output file, but not a leftover temporary file beside it, nor a change to one of the input files. It also ignores standard output, and every one of its cases passes `-o`.

In the successful test, the loop over `fs::directory_iterator` looks for names containing `.tabulon.`. It runs once, after the last of the draws, and it knows only that one naming pattern. A temporary file with any other name would slip through.

All of these want the same thing, a picture of the whole scratch folder that can be compared. I give the fixture a `files()` member that returns a map from file name to bytes. `runIn` catches standard output and error in files beside the folder and not inside it, so its own files never appear in the map. A map also compares directly with `EXPECT_EQ`, and its ordering means that the order in which the directory is listed does not matter.

I considered returning only the list of names that changed, which would make failure output shorter. That needs a second helper to compare two snapshots, and the tests would still have to read the contents separately. The present test already compares whole drawings with `EXPECT_EQ(r.out, svg)`, so a long failure message is nothing new. The plain map is less code and checks names and bytes in one step.

Folders need a little care. One refused case names `d` as an output folder, and a refused run should not create it. Reading a directory as a file is not something I want to rely on, so an entry that is a directory gets the fixed text `(folder)`. If `d` did appear, the map would have one more key than before and the comparison would fail. The listing stays at the top level, which is enough for that case.

For successful runs, I replace the two hand-written follow-up draws with a table of six cases. They combine two choices of output, standard output or `-o scheme.svg`, with three choices of report: the default, `-q` and `--report report.txt`. Each row states the expected standard output, standard error and written files. Three of the combinations, a plain `--draw master.json`, `--report report.txt` without `-o`, and `-o scheme.svg` with `-q`, have no check in this test today. I leave out `-q` together with `--report`, because the present checks do not settle what that pair should do.

The expectations in the table follow from what the test already establishes. The first run stores the drawing as `svg` and matches standard error against `report`. The existing `-q` run already shows that standard output carries the same bytes as the file. So a plain `--draw master.json` should give `svg` on standard output, `report` on standard error and no new file. Adding `--report report.txt -o scheme.svg` should leave both streams empty and add exactly two files holding `report` and `svg`.

The rows have to be independent of one another. The loop therefore removes `scheme.svg` and `report.txt` before each run, so a file left by an earlier row cannot stand in for one that the current row should write. Removing a file that is not there is harmless with `fs::remove`. The snapshot `before` is taken ahead of the very first draw, which means that a temporary file left by any run stays visible to every later comparison. This makes the old name search unnecessary, since the full comparison rejects such a file whatever it is called.

For unreadable masters, comparing `files()` with `before` covers the old `kept` check, because `scheme.svg` is already in the folder when the snapshot is taken. I also expect `r.out` to be empty, and I add `--draw bad.json` and `--draw list.json` without `-o`. Those are the runs where standard output is the destination, so they are the ones where part of a drawing could reach a pipe. Their messages should keep the same prefixes as the rows with `-o`: for `bad.json`, that is the parse error at line 1, column 12. The comment above the snapshot has to change too, as it speaks only of the output file.

The refused runs get the same two extra checks, empty standard output and an unchanged folder. I expect the program to satisfy them as it stands, since a usage refusal should come before any work, but that still has to be confirmed by running the suite. Exit codes and messages are still asserted as before. The only new include is `<map>`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The drawing mode of the command line: output, report, errors and refusals as in the other modes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "testsupport/Program.h"
@@ -16,6 +17,14 @@
         writeFile(dir() / "master.json", readFile(fs::path(TEST_DATA_DIR) / "scheme-v1.json"));
     }
     const fs::path& dir() const { return scratch_.path(); }
+    // The files of the scratch directory by name, with their bytes. A folder gets a fixed mark.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir()))
+            found[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : readFile(entry.path());
+        return found;
+    }
     ScratchDir scratch_{"tabulon-draw"};
 };
 
@@ -28,6 +37,7 @@
         "4 level(s), 6 gamma(s) (1 without final level), 3 feeding(s) drawn from master.json\n"
         "warning: $.gammasTable.gammas[5]: no final level, drawn as a stub\n"
         "warning: $.gammasTable.gammas[6]: no initial level, listed under the scheme\n";
+    const Files before = files();
     Result r = runIn(dir(), "--draw master.json -o scheme.svg");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
@@ -36,20 +46,34 @@
     EXPECT_TRUE(startsWith(svg, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\""));
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 
-    // With -q and no -o, the SVG goes to standard output byte for byte as written to the file, and
-    // the report is suppressed.
-    r = runIn(dir(), "--draw master.json -q");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, svg);
-    EXPECT_EQ(r.err, "");
-    // Naming a report file moves the report there, leaving standard error empty.
-    r = runIn(dir(), "--draw master.json --report report.txt -o scheme.svg");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(dir() / "report.txt"), report);
-    // Written through a temporary file that does not stay behind.
-    for (const auto& entry : fs::directory_iterator(dir()))
-        EXPECT_EQ(entry.path().filename().string().find(".tabulon."), std::string::npos) << entry.path();
+    // Every choice of output with every choice of report. Without -o the SVG goes to standard
+    // output byte for byte as written to the file. -q suppresses the report, and naming a report
+    // file moves the report there, leaving standard error empty.
+    struct Case {
+        std::string args, out, err;
+        Files written;
+    };
+    const Case cases[] = {
+        {"--draw master.json", svg, report, {}},
+        {"--draw master.json -q", svg, "", {}},
+        {"--draw master.json --report report.txt", svg, "", {{"report.txt", report}}},
+        {"--draw master.json -o scheme.svg", "", report, {{"scheme.svg", svg}}},
+        {"--draw master.json -o scheme.svg -q", "", "", {{"scheme.svg", svg}}},
+        {"--draw master.json --report report.txt -o scheme.svg", "", "", {{"report.txt", report}, {"scheme.svg", svg}}},
+    };
+    for (const Case& c : cases) {
+        // No file of an earlier run may stand in for one that this run has to write.
+        fs::remove(dir() / "scheme.svg");
+        fs::remove(dir() / "report.txt");
+        r = runIn(dir(), c.args);
+        EXPECT_EQ(r.code, 0) << c.args;
+        EXPECT_EQ(r.out, c.out) << c.args;
+        EXPECT_EQ(r.err, c.err) << c.args;
+        // The named files and no others: a temporary file does not stay behind.
+        Files expected = before;
+        expected.insert(c.written.begin(), c.written.end());
+        EXPECT_EQ(files(), expected) << c.args;
+    }
 }
 
 TEST_F(DrawCli, ADocumentWithoutLevelsIsDrawnAndTheReportSaysSo) {
@@ -69,9 +93,10 @@
 TEST_F(DrawCli, UnreadableMastersAreErrorsNamingThem) {
     writeFile(dir() / "bad.json", "{\"header\": ");
     writeFile(dir() / "list.json", "[1, 2]");
-    // A failed run must leave the existing output file untouched, and this content is checked
-    // after every case.
+    // A failed run must leave the folder as it was, the existing output file included, and all of
+    // its files are checked after every case.
     writeFile(dir() / "scheme.svg", "kept");
+    const Files before = files();
     struct Case {
         std::string args, err;
     };
@@ -81,18 +106,24 @@
         {"--draw bad.json -o scheme.svg", "error: bad.json: JSON parse error at line 1, column 12: "},
         {"--draw list.json -o scheme.svg", "error: list.json: not a JSON object\n"},
         {"--draw missing.json -o scheme.svg", "error: cannot open "},
+        // Without -o a drawing would go to standard output, which must stay empty.
+        {"--draw bad.json", "error: bad.json: JSON parse error at line 1, column 12: "},
+        {"--draw list.json", "error: list.json: not a JSON object\n"},
     };
     for (const Case& c : cases) {
         const Result r = runIn(dir(), c.args);
         EXPECT_EQ(r.code, 1) << c.args;
+        EXPECT_EQ(r.out, "") << c.args;
         EXPECT_TRUE(startsWith(r.err, c.err)) << c.args << ": " << r.err;
-        EXPECT_EQ(readFile(dir() / "scheme.svg"), "kept") << c.args;
+        EXPECT_EQ(files(), before) << c.args;
     }
 }
 
 TEST_F(DrawCli, OptionsOfOtherModesAndOverwritesAreRefused) {
     // Options of other modes and outputs that would overwrite the master are usage refusals with
-    // exit code 2, distinct from code 1 for unreadable input.
+    // exit code 2, distinct from code 1 for unreadable input. A refused run writes nothing: the
+    // master keeps its bytes and no file or folder appears.
+    const Files before = files();
     const std::string cases[] = {
         "--draw master.json --base master.json", "--draw master.json --render master.json",
         "--draw master.json input.ens",          "--all x --out-dir d --draw master.json",
@@ -101,7 +132,9 @@
     for (const std::string& args : cases) {
         const Result r = runIn(dir(), args);
         EXPECT_EQ(r.code, 2) << args;
+        EXPECT_EQ(r.out, "") << args;
         EXPECT_NE(r.err, "") << args;
+        EXPECT_EQ(files(), before) << args;
     }
     // The help text, written to standard error, lists the drawing mode's usage.
     const Result help = runIn(dir(), "--help");
